Transforming an animated image resamples its frames one after another and makes each result canvas just before filling it. When memory runs short at a late frame, or a late frame's surface is lost, all the resampling done for the earlier frames is thrown away and the image stays as it was. The program pays for a long pause and gets nothing. A transform that cannot get its canvases, or that has an unreadable frame, should give up before the slow work begins. Successful results, the "Illegal image transform" error and the all-or-none rule must stay as they are.

Today transform walks image.frames once and does three jobs per frame: the resampler works out the size of the result, the callback calls d->createCanvas for it, and the pixels are resampled into the new canvas. Only then does the loop move on to the next frame. If any frame yields null, discard(made) throws away every finished canvas and the function returns, or raises when the matrix is at fault. The all-or-none rule therefore holds, but failures are discovered as late as they can be.

The cause is that the cheap questions are interleaved with the expensive work. Whether the matrix is legal, whether each frame can be read and whether there is room for the results can all be settled before the resampling. I want three passes: sizes for all frames, then canvases for all frames, then pixels. The swap into image.frames at the end stays as it is.

The size of a result is known only to transformCanvas, and I do not want to repeat its bounding-box arithmetic here, because a second copy could differ by a row or column after float rounding. Its contract offers a way: it hands the width and height to the callback, and it returns null when the callback does. So the first pass supplies a callback that records the size and returns null. The last pass calls transformCanvas again with the same matrix and filter, and its callback returns the canvas that is already waiting. I read transformFilter once, so both calls see the same setting.

Take an image of 64 frames, each 64 by 64, on a 32-bit display, and call ScaleImage(image, 16, 16). A result of 1024 by 1024 takes 4 MiB, so 64 of them need 256 MiB, which is the whole kPixelBudget before the old frames are counted. The 64th createCanvas returns null at the latest. Under the present loop up to 63 frames, about 66 million pixels, may already be resampled by then and are discarded. With the passes separated, the 64 sizes are collected, the same createCanvas call fails, and no pixel has been resampled.

For ScaleImage(image, 1, 0) the outcome does not change. Today the resampler refuses the singular matrix without calling the callback, so asked stays false, the frame proves readable, and "Illegal image transform" is raised. In the new first pass asked stays false in the same way and the same message is raised. No canvas exists at that point, so that branch no longer needs discard. The test on asked moves up into the branch condition, which leaves readable as the only question before the raise. A lost surface still returns quietly, but now before any canvas is made.

One ordering detail shifts. If an early frame could not get its canvas and a later frame had an illegal result, today's code returns quietly, while the new order raises, because legality is settled for all frames first. The frames of one image probably share a size and handle, so I do not expect that mix in practice. leaveFrames still runs first, so a transform that fails still makes the front buffer current if one of the frames was the current buffer. That is existing behaviour and I leave it alone.

Peak memory is the same, since the old frames and all the new canvases already coexist just before the swap. The price on the successful path is one extra transformCanvas call per frame that stops at the callback. That should be little more than inverting the matrix and finding the box, but it is worth checking that the resampler does no heavy reading before it calls the callback. The pixel pass still handles a null result by discarding every canvas, including the one handed to the resampler, because the caller owns what the callback supplies.

A test should use an image with several frames whose results exceed the budget together but not singly, and check that the sizes, the pixels and the device's liveCanvases count are unchanged afterwards. A second test should mark the last frame's surface lost and expect a quiet return with the same count. The present cases for singular, non-finite and oversized transforms should pass unmodified, as should the pixel checks on successful ones.

@@ -12,32 +12,55 @@
 
 using namespace graphics;
 
+struct FrameSize {
+  int width = 0, height = 0;
+};
+
 // All frames or none: a frame that cannot be made leaves the image as it was, so an image
-// is never half transformed.
+// is never half transformed. Sizes, canvases and pixels are done in that order, each for
+// all frames, so a transform that cannot be finished gives up before the slow part.
 void transform(Image& image, const AffineMatrix& m) {
   GraphicsDevice* d = device();
   if (!d) return;
   leaveFrames(image);
-  std::vector<Canvas*> made;
-  made.reserve(image.frames.size());
+  const bool filter = graphics::state().transformFilter;
+  // A maker that returns null learns the size and stops the resampler there.
+  std::vector<FrameSize> sizes;
+  sizes.reserve(image.frames.size());
   for (Canvas* frame : image.frames) {
     bool asked = false;
-    Canvas* result = transformCanvas(*frame, m, graphics::state().transformFilter, [&](int w, int h) {
+    transformCanvas(*frame, m, filter, [&](int w, int h) -> Canvas* {
       asked = true;
-      return d->createCanvas(w, h, 0);
+      sizes.push_back({w, h});
+      return nullptr;
     });
-    if (!result) {
-      discard(made);
+    if (!asked) {
       // The resampler refuses before making anything when the matrix is singular or not
       // finite, or the result would be empty or too large; a frame it cannot read (a lost
       // surface) it refuses the same way, and that is no fault of the program's.
       frame->lock();
       const bool readable = frame->pixels() != nullptr;
       frame->unlock();
-      if (!asked && readable) raiseRuntimeError("Illegal image transform");
+      if (readable) raiseRuntimeError("Illegal image transform");
       return;
     }
-    made.push_back(result);
+  }
+  // Every canvas before any pixel: this is where short memory shows.
+  std::vector<Canvas*> made;
+  made.reserve(sizes.size());
+  for (const FrameSize& size : sizes) {
+    Canvas* canvas = d->createCanvas(size.width, size.height, 0);
+    if (!canvas) {
+      discard(made);
+      return;
+    }
+    made.push_back(canvas);
+  }
+  for (size_t i = 0; i < made.size(); ++i) {
+    if (!transformCanvas(*image.frames[i], m, filter, [&](int, int) { return made[i]; })) {
+      discard(made);
+      return;
+    }
   }
   for (size_t i = 0; i < made.size(); ++i) {
     graphics::freeBufferCanvas(image.frames[i]);
